The setup library's Install_Exit asks for a screen resolution but records the answer only in the setup log. Store it in the class key too, as a REG_DWORD named ScreenResolution, so tests can read it there. A closed dialog must leave no such value, even from an earlier install.

Install_Exit already holds the answer in `resolution`, and it writes to the class key while `key` is open. However, it writes only the installation folder there, while the answer goes through `WideFromInt` into the log line. The file's opening comment describes a library that asks the person a question and writes a setting into the class key, yet the setting written has nothing to do with the question. A real setup library would keep the answer where the input method can find it, so a test of that path currently has only the log text to go by.

I put the write in a small helper, `StoreResolution`, and call it just before `RegCloseKey`, inside the branch that has the key open. The value is a REG_DWORD holding the same number that the log prints, so the two records can be compared directly. Text such as the choice's label would tie the stored setting to the dialog's wording. I leave the log line as it is, because installer tests probably compare it exactly.

The edge case is an answer of 0, which means a closed dialog. Storing 0 would make "no answer" look like a setting, and merely skipping the write could leave an old answer in place if the class key survives from an earlier install. The helper therefore deletes the value in that case. When there is no such value, `RegDeleteValueW` just returns an error code, which can be ignored, as the result of the folder write already is. If the key does not exist, nothing is stored and the log still says `no-key`.

With `resolution` equal to 1002 and the key present, the log line today ends in `1002 settings` and the key receives only the folder. Afterwards the log line is the same and ScreenResolution reads 1002 in four bytes. With 0, the line still ends in `0 settings` and ScreenResolution is absent. A test should pin down both outcomes, plus a second install whose dialog is closed after a first one that was answered.

@@ -1,6 +1,6 @@
 // A setup library for the installer's tests: each hook logs its call, and does what a setup
-// library does at that moment — hides the panel, asks the person a question and writes a
-// setting into the class key (which exists only once the input method registered), switches the
+// library does at that moment — hides the panel, asks the person a question and writes
+// settings into the class key (which exists only once the input method registered), switches the
 // panel to another input method, deletes the class key.
 
 #include <string>
@@ -38,6 +38,19 @@
   }
 }
 
+// Keeps the answer in the class key, as the id of the choice picked. A closed dialog (0) leaves
+// no value there, not even one from an earlier install.
+void StoreResolution(HKEY key, int resolution) {
+  static constexpr char16_t kValueName[] = u"ScreenResolution";
+  if (resolution == 0) {
+    RegDeleteValueW(key, kValueName);
+    return;
+  }
+  const DWORD value = static_cast<DWORD>(resolution);
+  RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                 static_cast<DWORD>(sizeof(value)));
+}
+
 }  // namespace
 
 TEST_EXPORT int Install_Init(HWND, LPCWSTR folder) {
@@ -55,6 +68,7 @@
     const std::u16string text(folder);
     RegSetValueExW(key, u"SkarlundFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                    static_cast<DWORD>(text.size() * sizeof(char16_t)));
+    StoreResolution(key, resolution);
     RegCloseKey(key);
   }
   AppendToSetupLog(Line(u"Install_Exit", folder) + u" " + WideFromInt(resolution) +
